The window of homes, "Обекти", can hold changes that are not stored, yet the shell tests never end the program while it does. The test that keeps two shells apart tries only the history and the price list. A list of homes lost at exit, or opened from the other shell's folder, would therefore pass unnoticed.

Please cover both. Ending the program by "Затвори" or by the close box should ask about a renamed home. It should then close everything or keep everything, and leave Obekti.txt as it was. Two shells should each show their own homes.

The shell makes a window for the list of homes, and that window edits a kept file just as the price list does. A home renamed there stays unstored until the user stores it, so ending the program at that moment puts typed work at risk. The tests drive the end of the program with an archive entry and with prices left unstored, but not with homes left unstored. The promise to ask first is therefore checked for two of the three windows that edit a kept file.

The second gap is visible in `openedBy`. It returns the history for `mnuIstoria` and takes any other command as the price list. The data of `twoShellsKeepTheirOwnWindows` has rows for the history and the price list alone. A shell that read its homes from the wrong data folder would not be caught there, although the homes decide which files the other windows work on.

The two gaps belong together, because both concern the same window in the two situations where a shell has to look after all its windows: the end of the program and the presence of another shell. I want one new test for the first and one more data row for the second. The existing rows and checks stay as they are.

For the end of the program I could extend the helper `openEveryWindow` so that it opens the homes as well. Other tests depend on the number and order of the windows it returns, probably by fixed indexes, so that would spread the change over checks that have nothing to do with homes. Instead, the new test calls the helper with nothing unstored, opens the homes through `mnuObekti`, and appends that window to the list. The homes are then the only window with something to ask about.

The new test has four rows: the `Command3` button and the close box, each with the changes left and with the window kept. The button asks `reallyQuit` first, so its rows carry two presses, while the close box rows carry one. With the close box and the press "Не", I expect one question, all windows still visible and no `ended` signal. With "Да" instead, I expect one question, all windows gone and `ended` fired once.

I do not compare the wording of the question about the homes. The tests hold constants for the archive's and the price list's questions but none for this one, and guessing a text would make the test fail for the wrong reason. Counting the questions against the presses is enough, because the other windows hold nothing unstored. Checking that `reallyQuit` is among the questions exactly when the button was used separates the two ways of ending.

The file matters as much as the windows. The test writes Obekti.txt with two homes, keeps those bytes, renames the second home to "Къща на село" in its cell, and checks `isModified()` before anything closes. After the answers, the file must equal the same bytes in all four rows. Leaving the changes means they are not written, and keeping the window does not store them either.

When the user keeps the window, visibility alone is a weak check, since a window could come back with the list read afresh. So the test also asks for `isModified()` again and reads the name in the second row through the edit role, expecting "Къща на село". When the program ends, the pointer to the homes window is dangling, so only the guarded pointers are read on that branch, and `m_main` is set to null as soon as the windows are gone.

Deletion needs some care with timing. The shell's windows delete themselves when closed, and that can happen later from the event loop, so the ending branch waits with `QTRY_VERIFY` for each pointer to become null. On the other branch a single `qWait(0)` gives a wrongly queued deletion the chance to run before visibility is checked. Without that wait, a window about to disappear could still count as kept.

For two shells, take `mnuObekti` under the present `openedBy`. It falls through to `find<PriceListWindow>()`, which gives null because no price list was opened, so `QVERIFY(mine)` would fail for a reason unrelated to the program. With a branch of its own the command gives the `HomesWindow`, and `rowsShown` can count the rows of `tblObekti` as it does for the other tables. The comments on `openedBy` have to name the third window too.

The body of the two-shell test expects one row in this shell and two in the other, so the homes need files of that shape. This shell's list holds "Апартамент" alone, and the other's holds "Апартамент" and "Вила". Both lists include the data folder's own home, written as a dot, so the window has no reason to add a further row. The paths come from each shell's `dataFolder()`, which is where the program looks for the list.

I write those lists only for the homes row. With two homes listed, the history offers a choice of home, and the existing history row should go on testing the plain case it tests today. The rest of the test then applies to the homes unchanged: opening again brings the same window forward, closing one leaves the other, a fresh window shows one row again, and discarding the first shell leaves the second's two rows. No program code has to change for any of this, because the shell's header already promises this behaviour.

@@ -71,6 +71,8 @@
     void closingTheMainWindowClosesEveryWindow();
     void aWindowTheUserKeepsKeepsEveryWindow_data();
     void aWindowTheUserKeepsKeepsEveryWindow();
+    void endingWithHomesUnstoredAsksFirst_data();
+    void endingWithHomesUnstoredAsksFirst();
     void closingThePriceListWhileItsStoreWaitsAsksFirst_data();
     void closingThePriceListWhileItsStoreWaitsAsksFirst();
     void pricesStoredInThePriceListReachAnOpenCheck();
@@ -388,6 +390,68 @@
     QCOMPARE(m_shell->find<SaveWindow>(), save);
 }
 
+void ShellTest::endingWithHomesUnstoredAsksFirst_data()
+{
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<QStringList>("press");
+    QTest::addColumn<bool>("ends");
+    // In the Command3 rows the first press answers reallyQuit; the last one is for the homes.
+    QTest::newRow("Затвори, homes left") << true << QStringList{u"Да"_s, u"Да"_s} << true;
+    QTest::newRow("Затвори, homes kept") << true << QStringList{u"Да"_s, u"Не"_s} << false;
+    QTest::newRow("close box, homes left") << false << QStringList{u"Да"_s} << true;
+    QTest::newRow("close box, homes kept") << false << QStringList{u"Не"_s} << false;
+}
+
+// A home renamed and not stored is asked about when the program ends, as an entry or a price is.
+void ShellTest::endingWithHomesUnstoredAsksFirst()
+{
+    QFETCH(bool, command);
+    QFETCH(QStringList, press);
+    QFETCH(bool, ends);
+    const QString list = QDir(m_dir->path()).filePath(u"Obekti.txt"_s);
+    const QByteArray before = u"Апартамент;.\r\nВила;Обекти/Вила\r\n"_s.toUtf8();
+    writeAll(list, before);
+    m_shell->setCurrentHome(u"Апартамент"_s);
+    // The other windows hold nothing unstored, so only the homes have something to ask.
+    QList<QPointer<QWidget>> windows = openEveryWindow(false);
+    QVERIFY(!windows.isEmpty());
+    menuItem("mnuObekti")->trigger();
+    HomesWindow *homes = m_shell->find<HomesWindow>();
+    QVERIFY(homes);
+    windows << homes;
+    QVERIFY(makeActive(homes));
+    auto *table = control<QTableView>(homes, "tblObekti");
+    QVERIFY(typeIntoCell(table, 1, HomeTableModel::Name, u"Къща на село"_s));
+    QVERIFY(homes->isModified());
+    QSignalSpy ended(m_shell.get(), &Shell::ended);
+
+    Answers answers(press);
+    if (command)
+        QTest::mouseClick(control<QPushButton>(m_main, "Command3"), Qt::LeftButton);
+    else
+        m_main->close();
+    QCOMPARE(answers.asked.size(), press.size());
+    QCOMPARE(answers.asked.contains(reallyQuit), command);
+
+    // qWait(0) lets any queued deletion run before the windows are looked at.
+    QTest::qWait(0);
+    if (ends) {
+        for (const QPointer<QWidget> &window : windows)
+            QTRY_VERIFY(window.isNull());
+        m_main = nullptr;
+        QCOMPARE(ended.size(), 1);
+    } else {
+        for (const QPointer<QWidget> &window : windows)
+            QVERIFY(window && window->isVisible());
+        QCOMPARE(ended.size(), 0);
+        // The new name is still there to be stored.
+        QVERIFY(homes->isModified());
+        QCOMPARE(table->model()->index(1, HomeTableModel::Name).data(Qt::EditRole).toString(), u"Къща на село"_s);
+    }
+    // Neither answer stores the list.
+    QCOMPARE(readAll(list), before);
+}
+
 void ShellTest::closingThePriceListWhileItsStoreWaitsAsksFirst_data()
 {
     QTest::addColumn<QString>("answer");
@@ -864,12 +928,14 @@
 
 namespace {
 
-// The shell's window that the command opened: the history or the price list.
+// The shell's window that the command opened: the history, the homes or the price list.
 QWidget *openedBy(const Shell &shell, const QString &command)
 {
-    // Any command other than the history is taken as the price list.
+    // Any command other than the history and the homes is taken as the price list.
     if (command == u"mnuIstoria")
         return shell.find<HistoryWindow>();
+    if (command == u"mnuObekti")
+        return shell.find<HomesWindow>();
     return shell.find<PriceListWindow>();
 }
 
@@ -886,6 +952,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("table");
     QTest::newRow("history") << u"mnuIstoria"_s << u"tblSmetki"_s;
+    QTest::newRow("homes") << u"mnuObekti"_s << u"tblObekti"_s;
     QTest::newRow("price list") << u"mnuCeni"_s << u"tblCeni"_s;
 }
 
@@ -896,7 +963,8 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, table);
-    // One bill and one price here, two of each in the other folder.
+    // One bill and one price here, two of each in the other folder; the homes likewise, in their
+    // own row.
     const QString entries = twoEntriesText();
     // Cuts the two-entry text at the first blank line found from index 4, keeping only the first
     // entry for this shell.
@@ -909,6 +977,12 @@
     Shell other(shellFilesIn(otherFolder.path()));
     writeAll(other.files().archive, ArchiveFile::serialise(entries));
     writeAll(other.files().priceList, "2026-01-01;0,14;0,08\r\n2026-07-01;0,15;0,085\r\n");
+    // Only for the homes' row: with two homes listed the history would offer a choice of home.
+    if (command == u"mnuObekti") {
+        writeAll(QDir(m_shell->dataFolder()).filePath(u"Obekti.txt"_s), u"Апартамент;.\r\n"_s.toUtf8());
+        writeAll(QDir(other.dataFolder()).filePath(u"Obekti.txt"_s),
+                 u"Апартамент;.\r\nВила;Обекти/Вила\r\n"_s.toUtf8());
+    }
     CalcWindow *otherMain = other.showMain();
     QVERIFY(otherMain != m_main);
 
